A text item in a bank description can't hold a string that contains a comma, because its values are always split at commas: "Warm, slow" becomes two strings. Let an item's declaration optionally name another separator after the kind, as in `item names text ;`, and split that item's values there instead. The separator is one punctuation character. Anything else in that place, or a separator on a `value` or `db` item, should stop the build with an error that says what is wrong. Declarations without a separator must keep splitting at commas. Describe the new form in the opening comment.

The values of a text item are split in `writeStorage` by `std::getline(in, piece, ',')`. The comma is a literal there, so it applies to every text item, and the code has no escape or quoting for a comma that belongs to a string. A description can therefore not express such a string at all. Nothing fails either: the text is simply cut, and the item ends up with more strings than its author meant.

Take an item declared with `item names text` and given the values `Warm, slow,Bright` in group 0. The present loop pushes three pieces, "Warm", " slow" with its leading blank, and "Bright". The author wanted two strings. If the item is declared with `item names text ;` and its values are `Warm, slow;Bright`, the loop will push exactly "Warm, slow" and "Bright". Today that declaration is refused, because the whole remainder `text ;` is compared with "text", matches no kind and ends in "unknown item kind".

That refusal makes the declaration a safe place for the new setting. No description that builds today can have anything after the kind, so giving the extra word a meaning can't alter an existing bank. A backslash escape or quotes inside the values would be less safe, because a backslash or a quote in a text is an ordinary character at present and would silently change its meaning. A command-line option would be too coarse, since one description can mix lists that suit commas with lists that don't.

The separator belongs in `Item`, next to `kind`, with ',' as its initial value. `writeStorage` already receives the item, so the loop only has to pass `item.separator` to `std::getline`. Since presets begin as copies of the defaults, the separator travels with the item into each preset without further work. The splitting rules stay those of `std::getline`: an empty piece between two separators is kept, blanks around a separator stay in the strings, and an empty text gives no strings. The comment there speaks only of commas, so it has to be reworded.

On the declaration side, the remainder after the key now needs splitting into a kind and an optional separator. I split at the first blank or tab and trim what follows, so extra spacing between the two does no harm. Together with the checks this makes the `item` branch of `parse` rather long, so I move the kind selection into a helper, `declareItem`, which takes the line number, the remainder and the item. The branch keeps its own checks of the line and returns false when the helper does. The three kind names and the "unknown item kind" error move over unchanged.

I want the separator to be strict. It must be exactly one character and `std::ispunct` must accept it, which needs `<cctype>`. A letter or digit would be accepted by `std::getline` just as well, but `item names text 2` is more likely a misunderstanding than a wish to split at every 2, and the result would be confusing. A separator of several characters, such as `||`, is refused because `std::getline` takes a single delimiter. The argument is cast to `unsigned char`, since passing a negative `char` to `std::ispunct` is undefined behaviour. A UTF-8 symbol outside ASCII is longer than one byte and so fails the length check.

A separator on a numeric kind is refused as well. Those values are split at white space, so accepting `item level db ;` would suggest an effect that it does not have. That line fails today with "unknown item kind" and will fail with "only text items take a separator", which points at the actual mistake. An unknown kind is checked first, so `item level foo ;` still reports the kind.

One subtle case is an item declared twice under the same prefix. `defaults.items[...]` returns the existing entry, and the present code overwrites its kind. If the helper set the separator only when one is given, a second plain `item names text` would quietly keep the semicolon of the first. I therefore reset it to ',' on each declaration, so that the latest declaration counts as a whole.

The output format does not change. The choice of separator affects only which strings go into `parts`, and the separator itself is never written. A description without the new word takes the same path with ',' and gives the same strings as before. The opening comment describes what the tool writes, but says nothing about how items are declared, so I add a short account there with the semicolon example.

A test should pin down that `A,B` under a plain text declaration and `A;B` under one with `;` give the same strings, and that `Warm, slow;Bright` gives two. It should also cover `A;;B` keeping its empty middle string, a repeated declaration going back to commas, and the refusals: `text ||`, `text x` and `value ;`.

@@ -4,7 +4,14 @@
 // with --shared-banks one tagged 'alst' holding a shared-banks record of that one bank
 // (an application-data item). Every item is the declaration name followed by a
 // storage record, as a parameter exports it.
-
+//
+// An item is declared by "item <key> <kind>", the kind being text, value or db. The strings of a
+// text item are separated by commas. Where they hold commas themselves, the declaration can name
+// another punctuation character as the separator: after
+//   item names text ;
+// the values "Warm, slow;Bright" are the two strings "Warm, slow" and "Bright".
+
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +27,14 @@
 
 namespace {
 
-// Text values are split at commas, the numeric kinds at white space. Db values are written in
-// decibels and stored as linear factors.
+// Text values are split at the item's separator, the numeric kinds at white space. Db values are
+// written in decibels and stored as linear factors.
 enum class Kind { Text, Value, Db };
 
 struct Item {
     Kind kind = Kind::Value;
+    // Between the strings of a text item; the numeric kinds do not use it.
+    char separator = ',';
     // Groups may be sparse. The map's order puts the highest number last, which writeStorage
     // relies on.
     std::map<int, std::string> groups; // group -> values text
@@ -64,9 +73,9 @@
         std::string piece;
         if (text) {
             std::istringstream in(values);
-            // "A,,B" gives three strings, the middle one empty, and blanks around a comma stay in
-            // the strings. An empty text gives none.
-            while (std::getline(in, piece, ','))
+            // Split at commas, "A,,B" gives three strings, the middle one empty. Blanks around a
+            // separator stay in the strings. An empty text gives none.
+            while (std::getline(in, piece, item.separator))
                 parts[g].push_back(piece);
         } else {
             std::istringstream in(values);
@@ -111,6 +120,32 @@
             ok = ok && writeU32(os, id++);
     }
     return ok;
+}
+
+// Sets the item up from what follows its key in the declaration: the kind and, for a text item,
+// an optional separator.
+bool declareItem(int line, std::string const& declaration, Item& item) {
+    const size_t blank = declaration.find_first_of(" \t");
+    const std::string kind = declaration.substr(0, blank);
+    const std::string separator =
+        blank == std::string::npos ? std::string() : trim(declaration.substr(blank));
+    if (kind == "text")
+        item.kind = Kind::Text;
+    else if (kind == "value")
+        item.kind = Kind::Value;
+    else if (kind == "db")
+        item.kind = Kind::Db;
+    else
+        return fail(line, "unknown item kind");
+    // A repeated declaration counts as a whole: without a separator it goes back to commas.
+    item.separator = ',';
+    if (separator.empty()) return true;
+    if (item.kind != Kind::Text) return fail(line, "only text items take a separator");
+    // A letter or digit is more likely a mistake than a wish to split at it.
+    if (separator.size() != 1 || !std::ispunct((unsigned char)separator[0]))
+        return fail(line, "the separator must be one punctuation character");
+    item.separator = separator[0];
+    return true;
 }
 
 bool parse(char const* path, std::string& bankName, std::vector<Preset>& presets) {
@@ -142,16 +177,8 @@
             if (current != &defaults) return fail(line, "items are declared before the first preset");
             const size_t sep = rest.find(' ');
             if (sep == std::string::npos) return fail(line, "expected: item <key> <kind>");
-            const std::string kind = trim(rest.substr(sep));
             Item& item = defaults.items[prefix + "\n" + rest.substr(0, sep)];
-            if (kind == "text")
-                item.kind = Kind::Text;
-            else if (kind == "value")
-                item.kind = Kind::Value;
-            else if (kind == "db")
-                item.kind = Kind::Db;
-            else
-                return fail(line, "unknown item kind");
+            if (!declareItem(line, trim(rest.substr(sep)), item)) return false;
         } else if (word == "preset") {
             presets.push_back(defaults);
             presets.back().name = rest;
